DosDateToFileTime goes wrong for some malformed member dates that an archive can hold. Day 0 of March 2000 gives a meaningless file time, and a stored month of 15 lands one or two days late. DosDateToUnixTime carries such fields over into the neighbouring month or year through mktime, so one member can end up with two timestamps that disagree. Make DosDateToFileTime carry an out-of-range month or day over in the same way, so that both results name the same local date. File times of valid dates must stay as they are.

A DOS date packs the month into four bits and the day into five, so a damaged or careless archive can store month 0, months 13 to 15 or day 0. As far as I know, minizip splits the bits without checking them, so these values probably arrive in tm_unz as they are, with the month reduced by one. The extraction code in zip/mini_zip.cpp calls both DosDateToFileTime and DosDateToUnixTime on the same info.tmu_date, so the two should agree on the date they read. For some malformed dates they do not.

The cause is in DaysFromCivil, which is written for months 1 to 12 and does its day arithmetic in unsigned. Take tm_mon 2, tm_mday 0 and tm_year 2000. The month term of doy is 0, and adding day 0 and subtracting 1 wraps doy to 4294967295. In most years the following unsigned sum wraps back to the right value, but 2000 starts an era, so yoe is 0 and doe keeps the huge number. The function returns 4294978312 days instead of 11016. DosDateToFileTime then multiplies the seconds by ten million, which overflows a signed 64-bit integer, and that is undefined behaviour.

The second failure is quieter. With tm_mon 14, tm_mday 1 and tm_year 2000, DaysFromCivil gets m = 15 and computes doy as 367. March 2001 begins only 365 days after March 2000, so the result is 11384 days, which is 3 March 2001, while carrying the month over gives 1 March. When the following February has 29 days, the error is one day instead of two. Months 0, 13 and 14 already come out right, because the March-based formula happens to cover them.

I could reject or clamp such dates, but that would introduce a second policy beside the one mktime already applies, and DosDateToUnixTime would have to change as well. Letting the fields carry over keeps its results and only brings the file time into line. Calling mktime for the file time is no option either, because that value takes the stored local time as it stands, without any zone conversion.

So I make DaysFromCivil signed throughout and turn year and month into a single count of months starting from March. A floor division by 12 gives the year and leaves a month index from 0 to 11, whatever month came in. The day is added at the very end as a plain signed offset, so day 0 simply steps back one day. For March 2000 with day 0 this yields 11016, which is 29 February, and at midnight the file time becomes 125962560000000000. Month 15 of 2000 with day 1 yields 11382, which is 1 March 2001, with a file time of 126278784000000000 at midnight.

Both conversions should also read the fields identically. MkTime already casts every field to int and takes 1900 off the year, so I move that step into ToTm and let DosDateToFileTime use it too. A stored month 0 is then -1 on both paths, whether the minizip headers declare the fields signed or unsigned. MkTime still sets tm_isdst to -1 itself, since only mktime needs it. Hours, minutes and seconds need no special treatment, because they are summed as seconds and an excess runs into the next day by itself.

Valid dates keep their values: for 1 January 1980 the new arithmetic still gives 3652 days, which matches the expected 119600064000000000. Since DaysFromCivil can be constexpr, I pin the epoch and the two broken cases with static_assert beside the function, so a later slip stops the build. A runtime test should also check the two file times above through DosDateToFileTime, and compare month 0 with December of the previous year. It could also check that DosDateToUnixTime gives the same result for a malformed date as for the date it carries over to.

@@ -3,15 +3,26 @@
 namespace vx::zip {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Quotient rounded down, for a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
 }
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1-12 or a day outside
+// its month carries over, as in mktime.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    const std::int64_t months = y * 12 + m - 3; // years start in March: the leap day is last
+    const std::int64_t year = FloorDiv(months, 12);
+    const std::int64_t era = FloorDiv(year, 400);
+    const std::int64_t yoe = year - era * 400;
+    const std::int64_t monthStart = (153 * (months - year * 12) + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    return era * 146097 + doe + (d - 1) - 719468;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2000, 15, 1) == DaysFromCivil(2001, 3, 1));
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
@@ -21,7 +32,8 @@
            a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
 
-std::time_t MkTime(const tm_unz& date) {
+// The stored fields as they stand, as signed values (a stored month 0 becomes -1).
+std::tm ToTm(const tm_unz& date) {
     std::tm local{};
     local.tm_year = static_cast<int>(date.tm_year) - 1900;
     local.tm_mon = static_cast<int>(date.tm_mon);
@@ -29,6 +41,11 @@
     local.tm_hour = static_cast<int>(date.tm_hour);
     local.tm_min = static_cast<int>(date.tm_min);
     local.tm_sec = static_cast<int>(date.tm_sec);
+    return local;
+}
+
+std::time_t MkTime(const tm_unz& date) {
+    std::tm local = ToTm(date);
     local.tm_isdst = -1; // let the zone rules decide summer time for that date
     return std::mktime(&local);
 }
@@ -36,9 +53,11 @@
 } // namespace
 
 std::int64_t DosDateToFileTime(const tm_unz& date) {
-    const std::int64_t days = DaysFromCivil(date.tm_year, date.tm_mon + 1, date.tm_mday);
+    const std::tm local = ToTm(date);
+    const std::int64_t days =
+        DaysFromCivil(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
     const std::int64_t seconds =
-        days * 86400 + date.tm_hour * 3600 + date.tm_min * 60 + date.tm_sec;
+        days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     return (seconds + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
 }
 
